When the Windows version record of torvex.exe cannot be read, the test prints just the path of the executable. A missing file and an executable built without the record therefore look alike. The failure should also report the Windows error code, so that the cause can be identified from the test output.

The `VersionRecord` constructor makes two calls that can fail. If `GetFileVersionInfoSizeW` gives 0, it returns early, and if `GetFileVersionInfoW` fails, it clears `data_`. Both outcomes reduce to `found()` being false, and the reason that Windows provides through `GetLastError` is lost. The assertion can then only print `TORVEX_EXE`, which does not tell a wrong path from an executable linked without its version resource. Those two faults need different repairs in the build.

I keep the code in the class as `error_` and expose it through `error()`. Calling `GetLastError` from the assertion instead would be shorter, but other work, such as the vector being cleared or the path string being destroyed, happens between the failed call and the assertion and could overwrite the thread's last error. So I read it directly after each failed call, and before `data_.clear()` in the second case. I print the number and not a message text, because it is easy to look up and does not depend on the language of the system.

Take a path where no file exists. At present the assertion fails and prints that path alone. With the code kept, the same failure also prints "Windows error" and a number, typically 2, which is `ERROR_FILE_NOT_FOUND`. For an executable without a version resource, the present output has the same form, whereas the number would typically be 1813, which says that the resource type is not found.

The tests should pin down both sides. For the built executable, the record is found and the code is 0. For the same path with ".missing" appended, the record is not found and the code is something other than 0. I do not demand exactly 2 there, because the precise code is a choice of Windows and not something this test needs to fix. The condition behind `found()` stays as it is.

@@ -16,11 +16,19 @@
     explicit VersionRecord(const std::wstring& file) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            error_ = GetLastError();
+            return;
+        }
         data_.resize(size);
-        if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) data_.clear();
+        if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            error_ = GetLastError();
+            data_.clear();
+        }
     }
     bool found() const { return !data_.empty(); }
+    // The Windows error code of the call that could not read the record; 0 when it was found.
+    DWORD error() const { return error_; }
     // The string of name in the block of a language (such as L"040904B0").
     std::wstring text(const wchar_t* block, const wchar_t* name) {
         const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
@@ -39,13 +47,21 @@
 
 private:
     std::vector<unsigned char> data_;
+    DWORD error_ = 0;
 };
 
 std::wstring widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
+TEST(WindowsVersionInfo, AMissingFileGivesTheWindowsError) {
+    const VersionRecord record(widen(TORVEX_EXE) + L".missing");
+    EXPECT_FALSE(record.found());
+    EXPECT_NE(record.error(), DWORD{0});
+}
+
 TEST(WindowsVersionInfo, WhatThePropertiesShow) {
     VersionRecord record(widen(TORVEX_EXE));
-    ASSERT_TRUE(record.found()) << TORVEX_EXE;
+    ASSERT_TRUE(record.found()) << TORVEX_EXE << ": Windows error " << record.error();
+    EXPECT_EQ(record.error(), DWORD{0});
     const std::wstring version = widen(TORVEX_VERSION);
     EXPECT_EQ(record.text(L"040904B0", L"ProductName"), L"TORVEX");
     EXPECT_EQ(record.text(L"040904B0", L"FileVersion"), version);
